The key helpers for tests and benchmarks spell the same work out once per role. exchangeKeysBetween pairs each half of an exchange with its own shutdown call, so a side that forgot the call could leave its partner blocked in a read. cachedKeys names every role once to make its keys and again in a switch, with the peer handled by falling out of it. Please make each of these rules stand in one place. Callers must see no difference: the same cached objects, all made by the first call, and the same results, error texts and shutdown on failure.

exchangeKeysBetween runs two halves that have the same shape. The server's half calls an exchange function, stores the result in result.serverOk, passes &result.serverError for the failure text, and then calls shutDownUnless. The client's half does exactly that with the client's members. The rule that a failed end must shut its connection down therefore depends on both call sites remembering a second statement.

That second statement matters more than it looks. Each side waits for the other's messages, so if one side fails and keeps its connection open, the other can stay in a blocked read, and the join at the end waits with it. I want running a half and shutting down after a failure to be a single step, so that the first cannot be written without the second.

The three exchange functions make this easy. exchangeKeysAsServer, exchangeKeysAsClient and securesocket::runServerSteps all take a connection, a set of peer checks and a pointer for the failure text, and all return bool. A plain function pointer type, ExchangeHalf, covers them, and runHalf takes such a pointer with the end, the bool and the string to fill. A template or std::function would also work, but nothing here captures state, so neither is needed. A function pointer carries no default arguments, which does no harm because runHalf passes all three arguments, with {} for the checks as today.

The choice between a fresh server key and the given one then becomes a choice between two functions rather than two calls. I make it before the thread starts and store it in serverHalf, which the thread only reads. The comment about the threads still holds: each runHalf call gets references to its own side's members of result, so the two threads write different members, and the join still comes before the return. For serverKey equal to ServerKey::asGiven, both the present lines and the new ones call runServerSteps with empty checks and &result.serverError.

A failing client shows the shutdown rule. Suppose the client's exchange returns false while clientEnd.getSocket() is 7. Today clientOk becomes false and shutDownUnless calls ::shutdown(7, SHUT_RDWR). With runHalf, the same false goes into clientOk through the reference, and the same shutdown follows. If getSocket() is 0 or -1, neither version calls shutdown, because the test stays at greater than 0. A successful half leaves its connection alone in both.

cachedKeys has a similar repetition. Three static pointers are made, and a switch then maps the role back to one of them, with KeyRole::peer breaking out to a final return. A static array holding the three pointers can be indexed by the role directly. For KeyRole::client the switch returns *client; the array gives entry 1, which is also the object made by madeKeys(KeyRole::client). For KeyRole::peer it gives entry 2 without a special path. I keep one static for the whole array instead of making each role on demand, because the first call has to prepare all three sets whichever role it asks for. A benchmark calls cachedKeys and ignores the reference, probably to get that work done early.

The price of an index is that it depends on the order of KeyRole. The switch does not have that weakness, so I pin the values with a static_assert beside the array: server is 0, client is 1 and peer is 2. Reordering the enumerators then fails to compile instead of handing out the wrong pair. The braced list is evaluated from left to right, so the sets are still made in the order server, client, peer. One corner differs: if making a later set throws, the next call makes all three again, whereas today it keeps those already finished. No caller has received a reference by then, so I accept that.

Since results are meant to stay the same, the existing exchange tests should pass as they stand. The properties worth pinning down are that repeated calls for one role return the same address, that the three roles return different addresses, and that an exchange in which one end fails returns instead of hanging, with that end's flag false.

@@ -31,10 +31,15 @@
     return keys;
 }
 
-void shutDownUnless(bool done, TCPSocket& end) {
+// The signature that the server's and the client's half of an exchange share.
+using ExchangeHalf = bool (*)(TCPSocket& connection, const PeerChecks& checks, std::string* failure);
+
+// Runs one end's half, stores its outcome in ok and error, and shuts the end down if it failed.
+void runHalf(ExchangeHalf half, TCPSocket& end, bool& ok, std::string& error) {
+    ok = half(end, {}, &error);
     // Shutting down lets the other end's blocked read return, so one failed side does not leave
     // its partner waiting. The descriptor stays open and still belongs to end.
-    if (!done && end.getSocket() > 0) ::shutdown(end.getSocket(), SHUT_RDWR);
+    if (!ok && end.getSocket() > 0) ::shutdown(end.getSocket(), SHUT_RDWR);
 }
 
 }  // namespace
@@ -43,18 +48,13 @@
     // The first call makes all three sets, whichever role is asked for, and C++ guarantees that
     // concurrent first calls wait for it. Callers share the same objects, so a change to one is
     // seen by later users.
-    static TCPSocket* const server = madeKeys(KeyRole::server);
-    static TCPSocket* const client = madeKeys(KeyRole::client);
-    static TCPSocket* const peer = madeKeys(KeyRole::peer);
-    switch (role) {
-        case KeyRole::server:
-            return *server;
-        case KeyRole::client:
-            return *client;
-        case KeyRole::peer:
-            break;
-    }
-    return *peer;
+    static TCPSocket* const keys[] = {madeKeys(KeyRole::server), madeKeys(KeyRole::client),
+                                      madeKeys(KeyRole::peer)};
+    // The role's value is the index into keys, so the order above must be that of KeyRole.
+    static_assert(static_cast<int>(KeyRole::server) == 0 &&
+                  static_cast<int>(KeyRole::client) == 1 &&
+                  static_cast<int>(KeyRole::peer) == 2);
+    return *keys[static_cast<int>(role)];
 }
 
 void adoptPair(TCPSocket& target, TCPSocket& source, const std::string& key, const std::string& iv) {
@@ -69,17 +69,14 @@
 
 PairedExchange exchangeKeysBetween(TCPSocket& serverEnd, TCPSocket& clientEnd, ServerKey serverKey) {
     PairedExchange result;
+    const ExchangeHalf serverHalf =
+        serverKey == ServerKey::fresh ? exchangeKeysAsServer : securesocket::runServerSteps;
     // The server side runs on its own thread because each side waits for the other's messages. The
     // two threads write different members of result, so no lock is needed, and the join before the
     // return makes the server's fields complete.
-    std::thread serverSide([&] {
-        result.serverOk = serverKey == ServerKey::fresh
-                              ? exchangeKeysAsServer(serverEnd, {}, &result.serverError)
-                              : securesocket::runServerSteps(serverEnd, {}, &result.serverError);
-        shutDownUnless(result.serverOk, serverEnd);
-    });
-    result.clientOk = exchangeKeysAsClient(clientEnd, {}, &result.clientError);
-    shutDownUnless(result.clientOk, clientEnd);
+    std::thread serverSide(
+        [&] { runHalf(serverHalf, serverEnd, result.serverOk, result.serverError); });
+    runHalf(exchangeKeysAsClient, clientEnd, result.clientOk, result.clientError);
     serverSide.join();
     return result;
 }
